In the spelling window, Change All and Ignore All remember the word only in the exact spelling shown. After Change All on "teh", a later "Teh" or "TEH" is not covered, so the user has to answer the same question again.

When the word shown is in lower case, both buttons should also cover it with a capital first letter and in all capitals, with the replacement cased to match. A capitalised form should get a replacement that has its own capitals exactly as typed. Earlier Change All choices for such a form must stand. Both buttons should explain this in a tooltip.

Both buttons store one exact string. change(true) puts m_word into m_changeAll with the text of txtChangeTo as its value, and the Ignore All handler puts m_word into m_ignoreAll. Neither place considers letter case. The walk probably looks up each unknown word in these two containers exactly as it is written, so an entry for "teh" does nothing for "Teh" at the start of a sentence or "TEH" in a heading. For the user these are the same mistake.

The containers could be made case-insensitive at lookup time, but that would fold in both directions. A choice made for a name such as "Berln" would then also apply to "berln", where the capital may be the very thing in question. It would also lose the distinction when the user has answered differently for two forms. I prefer to leave the lookup alone and register the extra forms when the button is pressed. Each entry is then still an exact string, and the rule sits next to the decision that causes it.

The extra forms exist only when m_word is in lower case. A lower-case word takes a capital because of its position, or full capitals because of the styling, and neither makes it a different word. A word that already has capitals may own them, so "Teh" or "McTeh" keeps today's behaviour and registers only itself. The tooltips should state that limit, because otherwise the buttons would seem to behave differently from one word to the next.

With m_word "teh" and "the" in txtChangeTo, change(true) now stores the single pair "teh" to "the". With the new rule it also stores "Teh" to "The" and "TEH" to "THE". For Ignore All on "teh", m_ignoreAll receives "teh" alone today, and would receive "teh", "Teh" and "TEH". A replacement of several words works as well: "alot" changed to "a lot" gives "Alot" to "A lot" and "ALOT" to "A LOT".

The replacement needs some care when it has capitals of its own. If "kwh" is changed to "kWh", capitalising the first letter would produce "KWh", which is wrong, so the capitalised form "Kwh" should get "kWh" as typed. The all-capitals form is different, since "berln" changed to "Berlin" should still give "BERLIN" in a heading. For "kwh", however, that rule maps "KWH" to itself, which would silently accept a word the user has never judged. I therefore skip any form whose replacement equals it, so no entry is made for "KWH".

Earlier answers have to survive. If the user has already used Change All on "Teh" and later does so on "teh", the loop must not overwrite the first entry, so it inserts only forms that m_changeAll does not contain. Ignore All needs the same check against m_changeAll, because the walk probably consults the ignored words first, and a derived "Teh" there would cancel an explicit change. The check also settles one-letter words, where the capitalised and all-capitals forms coincide: "x" changed to "ex" gives "X" to "Ex", and the second form is then skipped. In a script without case, the forms equal the word itself, which is already stored, so nothing new is added. An empty replacement stays empty for every form.

Upper-casing should follow the dictionary's language, since Turkish, for example, capitalises "i" with a dot. QLocale already serves this file for language names, and its toUpper takes the language into account where the platform supports that, so I build it from m_language. The two buttons need the same list of forms, so a small helper beside the other local functions keeps them consistent, and the class declaration does not have to change.

A test should use a document with "teh", "Teh" and "TEH", press Change All once on the first, and expect "the", "The" and "THE". The same document with Ignore All should keep its text and show no further word, given a dictionary that rejects all three forms. Two more cases matter: an explicit Change All on "Teh" before either button is used on "teh" must keep its own replacement, and a start from "Teh" must leave a later "teh" to be asked about.

@@ -51,6 +51,19 @@
     if (tag.contains(u'_'))
         name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
     return name + QStringLiteral(" - ") + tag;
+}
+
+// The word as it stands at the start of a sentence: "teh" gives "Teh".
+QString capitalised(const QString& word, const QLocale& locale) {
+    return locale.toUpper(word.left(1)) + word.mid(1);
+}
+
+// The other forms a lower-case word takes in a text: "teh" gives "Teh" and "TEH", in this order.
+// A word with capitals gives none, because the capitals may belong to it.
+QStringList casedForms(const QString& word, const QLocale& locale) {
+    if (!word.isLower())
+        return {};
+    return {capitalised(word, locale), locale.toUpper(word)};
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -122,6 +135,12 @@
     cmdClose = button(this, "cmdClose", QStringLiteral("Close"));
     // Enter changes the word; Escape closes the window (QDialog's own reject).
     cmdChange->setDefault(true);
+    cmdChangeAll->setToolTip(QStringLiteral(
+        "Changes the word from here on. A word in lower case is also changed where it is "
+        "written with a capital or in all capitals."));
+    cmdIgnoreAll->setToolTip(QStringLiteral(
+        "Skips the word from here on. A word in lower case is also skipped where it is "
+        "written with a capital or in all capitals."));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(languageLabel, 0, 0);
@@ -153,6 +172,12 @@
     connect(cmdIgnoreAll, &QPushButton::clicked, this, [this] {
         // Ignore All affects only later words, because the walk never goes back.
         m_ignoreAll.insert(m_word);
+        // A form that already has its own Change All keeps it.
+        const QStringList forms = casedForms(m_word, QLocale(m_language));
+        for (const QString& form : forms) {
+            if (!m_changeAll.contains(form))
+                m_ignoreAll.insert(form);
+        }
         showNextFrom(m_end);
     });
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
@@ -301,8 +326,20 @@
 void frmSpelling::change(bool all) {
     const QString to = txtChangeTo->text();
     // A second Change All for the same word overwrites the earlier target.
-    if (all)
+    if (all) {
         m_changeAll.insert(m_word, to);
+        const QLocale locale(m_language);
+        const QStringList forms = casedForms(m_word, locale);
+        // A replacement with capitals of its own, such as "kWh", is not capitalised further.
+        const QStringList targets = {to.isLower() ? capitalised(to, locale) : to,
+                                     locale.toUpper(to)};
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            // An earlier choice for the form stands, and a form that would be replaced by itself
+            // is left for the user to judge.
+            if (!m_changeAll.contains(forms[i]) && forms[i] != targets[i])
+                m_changeAll.insert(forms[i], targets[i]);
+        }
+    }
     // The search resumes after the inserted text, so it is not checked again: "teh" at 10 changed
     // to "the" resumes at 13.
     showNextFrom(m_start + replace(m_start, m_end, to));
